Replacing a rich text's content through SetPlainText() throws away its look: a bold, centred caption comes back in the default font, aligned to the left, and is saved that way. The new text should take on the paragraph and character formatting that the old text began with, in all its paragraphs. Replacing the text with an empty string should keep that formatting for the next text.

SetPlainText() hands the string straight to QTextDocument::setPlainText() and then clears source. The Qt call empties the document first, so the old block and character formats are gone before the new text goes in. What remains is text in the document's default font with a default block format. Because source is cleared as well, the RTF written from the document afterwards loses the formatting too. A caller that only wants to change the wording therefore has no simple way to keep the look.

The formatting to carry over has to be a single choice, because the runs of the old text have no counterpart in the new one. I take the start of the document: the first paragraph's block format and the first character's format. A QTextCursor at position 0 gives both, since charFormat() at the start of a non-empty block describes the character after the cursor, and in an empty document it gives the block's own character format. I could select everything and insert over it, but I prefer to keep calling setPlainText(), so that line breaks are treated as they are today, and apply the saved formats to the whole document afterwards.

Take a document holding "Hello card", centred, with "Hello" in bold and "card" in regular weight. Today SetPlainText("Changed") gives "Changed" in regular weight and left-aligned. With the new behaviour it is bold and centred, because the old text began that way. For "One\nTwo" both paragraphs become bold and centred. If the string is empty, there are no characters to format, so the block character format has to be set as well. A later SetPlainText("Again") then still comes out bold and centred.

Two kinds of format must not be carried over as they are. A paragraph in a list refers to that list by object index, and the list disappears with the old content, so I clear the index. If the text begins with an inline image, the first character's format describes the image, so I fall back to the block's character format. The formatting calls would also leave undo steps if someone has turned undo on for this document. I therefore switch undo off for the whole replacement and restore the setting afterwards. Undo history from before the call is already lost today, because setPlainText() clears it.

Callers use SetPlainText() to change a text and then check its plain text, or that its data starts with an RTF header. Neither should be affected, since the characters are still set by the same Qt call and source is still cleared. A caller that wants default formatting can start from a new TRtfDocument. Tests should pin the bold, centred case, a text with mixed runs, a text of two paragraphs, an empty string followed by another text, and an unformatted document that stays unformatted.

@@ -65,6 +65,35 @@
     target.setModified(false);
 }
 
+namespace {
+
+// Replaces the whole text of `target` and gives all of it the formatting the old text began with:
+// the format of its first paragraph and of its first character.
+void ReplaceText(QTextDocument& target, const QString& text)
+{
+    QTextCursor c(&target);
+    QTextBlockFormat blockFormat = c.blockFormat();
+    // A list goes away with the old content; the new paragraphs must not refer to it.
+    blockFormat.setObjectIndex(-1);
+    QTextCharFormat charFormat = c.charFormat();
+    // The format of an inline image is of no use for text.
+    if (charFormat.objectType() != QTextFormat::NoObject)
+        charFormat = c.blockCharFormat();
+
+    const bool undo = target.isUndoRedoEnabled();
+    // Undo is off so that formatting the new text leaves no undo steps.
+    target.setUndoRedoEnabled(false);
+    target.setPlainText(text);
+    c.select(QTextCursor::Document);
+    c.setBlockFormat(blockFormat);
+    // The paragraphs' own character format keeps the look of an empty text.
+    c.setBlockCharFormat(charFormat);
+    c.setCharFormat(charFormat);
+    target.setUndoRedoEnabled(undo);
+}
+
+} // namespace
+
 TRtfDocument::TRtfDocument() : doc(NewRichTextDocument()) {}
 
 TRtfDocument::~TRtfDocument() = default;
@@ -127,7 +156,8 @@
 
 void TRtfDocument::SetPlainText(const QString& text)
 {
-    doc->setPlainText(text);
+    // The new text keeps the look of the old one's beginning.
+    ReplaceText(*doc, text);
     source.clear();
 }
 
